Changing a memo's ScrollBars or WordWrap while the user is reading it loses their place. The text comes back scrolled to its very beginning. A selection made backwards also comes back with the caret at its other end, so the next Shift+arrow extends the wrong side. We want a memo to come through either change with the same text at the top of its view, as far as the text still fills the view, and with the caret at the end of the selection where a focused user left it. Adding lines must keep scrolling to what was added.

RecreateEdit exists because an edit control fixes its wrapping and scroll bars when it is created, so a change of either needs a new window. The function carries over the text, the selection, the place in the z-order and the focus. It does not carry over how far the old control was scrolled. The new control gets its text through SetWindowTextW, its selection through EM_SETSEL and its size through ApplyBounds, and then it is shown. None of those steps scrolls, so the view starts at line 0.

The selection has a smaller fault of the same kind. RecreateEdit reads start and end with EM_GETSEL, which always reports the lower position first, and it passes them back in that order. EM_SETSEL takes the anchor first and the caret second, so the caret always lands at the end. The program already knows better elsewhere: MemoLines has SaveSelection and RestoreSelection, which compare the caret's position with the position of the first selected character and remember when the caret is at the start. Append uses them, and RecreateEdit does not.

Two examples show the present behaviour. Take a memo with 100 hard lines of ten characters each, none of them wrapped, with 20 lines fitting in the view and line 40 at the top. After SetScrollBars the new control shows line 0 at the top, and the user has to find line 40 again. Now take a focused memo where the user has selected from position 9 back to position 5. The present code sends EM_SETSEL with 5 and 9, so the caret sits at 9. Shift+Right then grows the selection to 10 instead of shrinking it from 5 to 6.

The selection part needs no new logic, only a different home for what is there. The two functions depend on nothing in MemoLines except memo_.hwnd, so I make them free functions in the anonymous namespace that take the edit's window. Append passes its own edit, and RecreateEdit passes the old window when saving and the new one when restoring. The caret test still requires the focus, because GetCaretPos only describes this edit's caret while the edit has the focus. For an unfocused memo the selection comes back as start then end, exactly as today.

For the view I have to choose what to remember. The number of the first visible line is the obvious candidate, and it would do for a change of scroll bars that leaves the wrapping alone. It fails for WordWrap, because EM_GETFIRSTVISIBLELINE counts wrapped lines, and turning wrapping on or off numbers them anew. A character index survives, because both controls hold the same text. So I take the first visible line, ask EM_LINEINDEX for its first character, and in the new control ask EM_LINEFROMCHAR which line holds that character.

In the first example, each line takes twelve units with its line break, so line 40 starts at character 480. The new control maps 480 back to line 40. It has 100 lines and a view of 20, so the lowest useful top line is 80. Line 40 lies above that limit, and the control scrolls down by 40 from 0. In the second example the new code sends EM_SETSEL with 9 and 5, which puts the caret back at 5.

That limit matters when wrapping is switched off. Suppose 30 hard lines each wrap into four, which makes 120 lines on screen, and the user is at the bottom with line 100 at the top of a 20-line view. The first character there belongs to hard line 25. Without wrapping there are only 30 lines, and scrolling line 25 to the top would leave five lines of text above fifteen empty rows, because EM_LINESCROLL permits scrolling until the last line is at the top. With the limit, the top line is the smaller of 25 and 10, so the view is full and still contains line 25.

In the other direction the limit rarely comes into play. If hard line 10 is at the top of the same text and wrapping is switched on, its first character falls on wrapped line 40 of 120, well above the limit of 100, and line 40 goes to the top. A user who was looking at the end of the unwrapped text therefore no longer sees the end after wrapping, because the same text now needs more rows. I accept that: the text at the top stays where it was, and following the end is what Append does whenever lines arrive.

The limit needs the number of lines that fit in the view. One cheap way would be to put the caret on the last line, send EM_SCROLLCARET and read the first visible line. I avoid it because the new control is deliberately created without WS_VISIBLE, and EM_SCROLLCARET probably does nothing in a window that is not visible. Dividing the height of the EM_GETRECT rectangle by the font's tmHeight gives the number without depending on visibility. The divisor and the result are both kept at 1 or more, so a memo that has no size yet causes no division by zero.

The order of steps in RecreateEdit has to change with this. The wrapped line numbers depend on the control's width, so its bounds must be final before I ask for them. I move ApplyBounds ahead of SetWindowTextW, which also spares the control from wrapping the whole text at zero width first. Selection and scrolling follow the text, and all of it happens before the old window is destroyed and the new one is shown, so the user should not see the view jump. EM_SETSEL does not scroll by itself, so the selection and the view do not disturb each other.

Append must not get the new scrolling. Its comment promises that the view moves to show what was added, while only the caret and selection stay. This is why I keep the selection and the first visible character as two separate things rather than one saved place. Append still sends EM_SCROLLCARET after inserting and then restores the selection, as it does now.

The form loader calls SetScrollBars and SetWordWrap on a memo it has just created. Such a memo is empty: its first visible line is 0, that line starts at character 0, and the limit is 0, so the scroll amount is 0 too. Loading a form thus ends up where it does today. The horizontal position is not carried over and the new control starts at the left edge, as it already does, since a horizontal offset means nothing once lines wrap.

A test should fill a memo with more lines than fit, scroll it with EM_LINESCROLL, change ScrollBars and compare EM_GETFIRSTVISIBLELINE before and after. A second case should toggle WordWrap with long lines and compare the text at the top of the view by character index, not by line number. A third should scroll to the end, switch wrapping off and check that the last line is in view without empty rows below it.

The caret needs a focused memo: select with EM_SETSEL from 9 to 5, change ScrollBars, and check that the caret position equals that of character 5. That case also covers the one thing I take on trust, that SetFocus at the end of RecreateEdit does not scroll the view. Finally, one case should scroll to the top, add a line and read the lines, and check that the view still moves to the new line, because Append now shares the selection functions with RecreateEdit.

@@ -40,6 +40,61 @@
 
 [[noreturn]] void IndexOutOfBounds() { throw Exception(u"List index out of bounds"); }
 
+// An edit control's selection, and the end of it the caret is at.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool caretAtStart = false;
+};
+
+// The system tells the caret's place only in the control that has the focus; elsewhere it
+// counts as being at the end.
+Selection SaveSelection(HWND edit) {
+  Selection sel;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start), reinterpret_cast<LPARAM>(&sel.end));
+  POINT caret;
+  if (sel.start != sel.end && GetFocus() == edit && GetCaretPos(&caret)) {
+    const auto at = static_cast<DWORD>(SendMessageW(edit, EM_POSFROMCHAR, sel.start, 0));
+    sel.caretAtStart = static_cast<short>(LOWORD(at)) == caret.x && static_cast<short>(HIWORD(at)) == caret.y;
+  }
+  return sel;
+}
+
+void RestoreSelection(HWND edit, const Selection& sel) {
+  if (sel.caretAtStart) SendMessageW(edit, EM_SETSEL, sel.end, sel.start);
+  else SendMessageW(edit, EM_SETSEL, sel.start, sel.end);
+}
+
+// The number of lines that fit into the edit's view, at least one.
+LRESULT LinesInView(HWND edit) {
+  RECT view{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(edit);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  return std::max<LRESULT>(1, (view.bottom - view.top) / std::max<LONG>(1, metrics.tmHeight));
+}
+
+// The first character in the edit's view. Unlike the number of its line, it stays the same when
+// the text wraps differently.
+LRESULT FirstCharInView(HWND edit) {
+  const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line of the character `first` to the top of the view, or as near to it as leaves
+// no empty rows below the text.
+void ScrollToChar(HWND edit, LRESULT first) {
+  const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  const LRESULT lastTop = std::max<LRESULT>(0, lines - LinesInView(edit));
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(first), 0);
+  const LRESULT current = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, std::min(line, lastTop) - current);
+}
+
 // Lines added within one event are put into the edit control together when the event is over
 // (or when the lines are read, whichever comes first): the control re-lays out its whole text
 // on every insertion, so a scan that adds thousands of lines pays for that once.
@@ -97,28 +152,6 @@
     }
   }
 
-  struct Selection {
-    DWORD start = 0;
-    DWORD end = 0;
-    bool caretAtStart = false;
-  };
-
-  Selection SaveSelection() const {
-    Selection sel;
-    SendMessageW(memo_.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start), reinterpret_cast<LPARAM>(&sel.end));
-    POINT caret;
-    if (sel.start != sel.end && GetFocus() == memo_.hwnd && GetCaretPos(&caret)) {
-      const auto at = static_cast<DWORD>(SendMessageW(memo_.hwnd, EM_POSFROMCHAR, sel.start, 0));
-      sel.caretAtStart = static_cast<short>(LOWORD(at)) == caret.x && static_cast<short>(HIWORD(at)) == caret.y;
-    }
-    return sel;
-  }
-
-  void RestoreSelection(const Selection& sel) const {
-    if (sel.caretAtStart) SendMessageW(memo_.hwnd, EM_SETSEL, sel.end, sel.start);
-    else SendMessageW(memo_.hwnd, EM_SETSEL, sel.start, sel.end);
-  }
-
   // The text ends with a line break exactly when its last line is empty.
   bool EndsWithLineBreak(int length) const {
     const auto lastLine = SendMessageW(memo_.hwnd, EM_GETLINECOUNT, 0, 0) - 1;
@@ -133,11 +166,11 @@
     const int length = GetWindowTextLengthW(edit);
     std::wstring insert = length > 0 && !EndsWithLineBreak(length) ? L"\r\n" : L"";
     insert += Wide(text);
-    const Selection sel = SaveSelection();
+    const Selection sel = SaveSelection(edit);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(insert.c_str()));
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    RestoreSelection(sel);
+    RestoreSelection(edit, sel);
   }
 
   const TControl::Impl& memo_;
@@ -285,14 +318,13 @@
 }
 
 // The edit control fixes its wrapping and scroll bars at creation: a change makes it anew, with
-// its text, selection, place in the z-order and focus.
+// its text, selection and caret, the text at the top of its view, place in the z-order and focus.
 void TControl::Impl::RecreateEdit() {
   if (strings != nullptr) static_cast<MemoLines&>(*strings).Flush();
   HWND old = hwnd;
   const std::wstring text = Wide(WindowText(old));
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const Selection selection = SaveSelection(old);
+  const LRESULT firstInView = FirstCharInView(old);
   HWND above = GetWindow(old, GW_HWNDPREV);
   const bool focused = GetFocus() == old;
   hwnd = CreateWindowExW(ChildExStyle(), L"EDIT", L"", ChildStyle() & ~static_cast<DWORD>(WS_VISIBLE), 0, 0, 0, 0,
@@ -305,9 +337,10 @@
   SetWindowPos(hwnd, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ApplyFont();
   SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
+  ApplyBounds();  // before the text, which wraps to the control's width
   SetWindowTextW(hwnd, text.c_str());
-  SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
-  ApplyBounds();
+  RestoreSelection(hwnd, selection);
+  ScrollToChar(hwnd, firstInView);
   const bool visible = (StyleOf(old) & WS_VISIBLE) != 0;
   RemovePropW(old, kControlProperty);
   DestroyWindow(old);
